Some robustness cases pass without testing the input they are meant to cover. The unterminated-construct test puts its constructs in a single sequence, where the comment opened on the first line is never closed, so for markup the later ones are probably just comment text. Among the installed web files, one large directory can use up the whole file limit and shut out later directories, and a file that cannot be opened passes as empty text. Each construct should also be lexed on its own, later directories should get a share, and unopenable files should not count.

The unterminated-construct test holds one vector of fifteen lines and lexes it once per class. Its first line is `<!-- comment`, and no later line contains `-->`. Each line starts from the end range of the line before, so a class that treats the first line as a markup comment probably stays in that comment to the end. The doctype, the CDATA section, the script, the style and the PHP lines then exercise only comment continuation.

The same masking happens further down. The line `</style><?php $s = "open` opens a double-quoted string, and none of the lines after it contains another double quote. A class that skips the markup and starts lexing at `<?php` therefore probably reads `<<<EOT`, `body` and `EOT;` as string content. The present comment says the heredoc spans those three lines and that `?><a` leaves PHP, which is not what such a sequence sets up. Restarting inside a heredoc is one of the harder cases for a stored range, so I want it reached directly.

I keep the long sequence as the first corpus, because a construct swallowing others is a valid input and I don't want to lose the check. After it I add short corpora that each open one construct, carry it over at least one line and then supply its closing text. Reordering the long sequence or adding terminators to it would be less reliable, because the right terminator depends on the state each class is in, and one class could still mask what another one reaches. A few corpora have no `<script>` or `<?php` in front, for the classes that start directly in a script, a style sheet or PHP code.

As an example, take the html class and the heredoc. Today `<<<EOT` arrives ten lines after an unclosed `<!--`, so it is most likely comment text. With its own corpus, the first line is `<?php $s = <<<EOT`, with nothing open before it, followed by `inside`, `EOT;` and `?><p>`. Whether a given class opens PHP there depends on its embedding options, which still has to be checked, but no earlier construct hides it any more.

I expect only what `LexAndCheck` already promises for any text: tokens tile each line, and a line lexed again from its stored range gives the same result. I don't assert particular end ranges or token kinds, because these eight classes read the same line differently and golden files suit that better. The failure message gains the first line of the corpus, which is distinct for every entry, so a failure points to its construct.

The walk over installed files has a similar problem. Its condition is `out.size() < 400`, and `out` is shared by all roots. If the first root yields 400 files, the next root starts with the condition already false and contributes nothing. With the new condition, `first` is 400 for that root, `out.size() - first` is 0, and it can add up to 100 files. A plain cap of 100 per root would shrink the sample on a machine where only one root has many files. Keeping the 400 limit and adding a minimum share means each file selected today is still selected if it opens. The price is that the total can pass 400, by at most 100 for each later root, so the test may run longer.

The last gap is a file that passes the extension, type and size checks but cannot be opened, for example because of its permissions. The stream then delivers no bytes, `s.str()` is empty, and the check passes on no text while the file takes up a place under the cap. Failing on it would blame the lexer for a property of the machine, so the selection leaves it out. If only such files exist, the test is now skipped, which is the honest result.

The reading loop also asserts that the stream is open. After the selection this can fail only if the file changes or disappears in between, or if the process runs out of descriptors, and in those cases a clear failure is better than a silent pass. An empty but readable file stays in, since it is a legitimate input.

@@ -155,17 +155,35 @@
 
 TEST(LexerRobust, UnterminatedConstructsEndTheirLineAndGoOn)
 {
-    // Each line leaves a construct open for the next line to continue from its stored range. The
-    // heredoc spans "<<<EOT", "body" and "EOT;", "?><a" leaves PHP, and the last line is empty.
-    const std::vector<std::u16string> lines = {
-        u"<!-- comment", u"<div title=\"open", u"<!DOCTYPE html PUBLIC \"cut", u"<![CDATA[ x",
-        u"<script>var s = \"open", u"/* block", u"</script><style>p { content: \"open", u"/* c",
-        u"</style><?php $s = \"open", u"/* c", u"<<<EOT", u"body", u"EOT;", u"?><a", u"",
+    // An open construct can swallow the lines after it: nothing in the first corpus closes the
+    // comment of its first line. Each of the other corpora therefore opens one construct, carries
+    // it over a line or more and then closes it.
+    const std::vector<std::vector<std::u16string>> corpora = {
+        {u"<!-- comment", u"<div title=\"open", u"<!DOCTYPE html PUBLIC \"cut", u"<![CDATA[ x",
+         u"<script>var s = \"open", u"/* block", u"</script><style>p { content: \"open", u"/* c",
+         u"</style><?php $s = \"open", u"/* c", u"<<<EOT", u"body", u"EOT;", u"?><a", u""},
+        {u"<p><!-- comment", u"", u"inside", u"--></p>"},
+        {u"<div title=\"open", u"inside", u"\">text</div>"},
+        {u"<!DOCTYPE html PUBLIC \"cut", u"inside", u"\"><p>"},
+        {u"<![CDATA[ x", u"inside", u"]]><p>"},
+        {u"<script>var s = \"open", u"var t = 1;", u"</script><p>"},
+        {u"<script>/* block", u"inside", u"*/ var t = 1;</script><p>"},
+        {u"<style>p { content: \"open", u"}", u"</style><p>"},
+        {u"<style>/* c", u"inside", u"*/ p { color: red }</style><p>"},
+        {u"<?php $s = \"open", u"inside", u"\"; ?><p>"},
+        {u"<?php /* c", u"inside", u"*/ ?><p>"},
+        {u"<?php $s = <<<EOT", u"inside", u"EOT;", u"?><p>"},
+        // The same without markup around it, for the classes that start inside another language.
+        {u"/* block", u"inside", u"*/ x"},
+        {u"$s = \"open", u"inside", u"\";"},
+        {u"$s = <<<EOT", u"inside", u"EOT;", u"$a = 1;"},
     };
-    for (const char* cls : kClasses) {
-        std::string failure;
-        test::LexAndCheck(OptionsFor(cls), lines, failure);
-        EXPECT_EQ(failure, "") << cls;
+    for (const auto& lines : corpora) {
+        for (const char* cls : kClasses) {
+            std::string failure;
+            test::LexAndCheck(OptionsFor(cls), lines, failure);
+            EXPECT_EQ(failure, "") << cls << ", corpus starting " << dump::EncodeUtf8(lines.front());
+        }
     }
 }
 
@@ -181,19 +199,24 @@
         std::error_code ec;
         if (!fs::exists(root, ec))
             continue;
-        // The 400-file cap counts across all roots, not per root. Any iteration error ends the
-        // walk of the current root.
+        // The 400-file cap counts across all roots, but every root may add up to 100 files even
+        // past it, so one large root does not shut out the later ones. Any iteration error ends
+        // the walk of the current root.
+        const size_t first = out.size();
         for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-             it != fs::recursive_directory_iterator() && out.size() < 400; it.increment(ec)) {
+             it != fs::recursive_directory_iterator() && (out.size() < 400 || out.size() - first < 100);
+             it.increment(ec)) {
             if (ec)
                 break;
             const auto ext = it->path().extension().string();
             // Extensions are matched case-sensitively. On error, is_regular_file gives false and
             // file_size gives the largest value, so a failed query leaves the file out, as does a
-            // size of 512 KiB or more.
+            // size of 512 KiB or more. A file that does not open is left out too: it would be
+            // lexed as empty text and pass.
             if ((ext == ".html" || ext == ".htm" || ext == ".css" || ext == ".js" || ext == ".php" ||
                  ext == ".xml") &&
-                it->is_regular_file(ec) && it->file_size(ec) < 512 * 1024)
+                it->is_regular_file(ec) && it->file_size(ec) < 512 * 1024 &&
+                std::ifstream(it->path(), std::ios::binary).is_open())
                 out.push_back(it->path());
         }
     }
@@ -210,6 +233,7 @@
         // The file is read in binary mode so its bytes reach DecodeUtf8 unchanged before
         // SplitLines divides them.
         std::ifstream in(f, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << f;
         std::ostringstream s;
         s << in.rdbuf();
         const auto lines = dump::SplitLines(dump::DecodeUtf8(s.str()));
